The cylinder, sphere and wedge primitives are meant to be closed solids, but their faces do not quite meet. The last column of the cylinder side and of the sphere lands a rounding error away from the first, the sphere's bottom pole is a minute ring instead of one point, and the wedge's slope stops just short of the corners of its base and back. Anything that matches vertices by position sees open edges there, and the renderer can leave pinholes. Corners that belong together should have exactly equal positions, with vertex order, uvs and winding unchanged.

The three shapes share one fault: a corner that belongs to several faces is computed more than once, by routes that agree on paper but not in float. In the cylinder and the sphere the two routes are angle zero and a full turn. In the wedge they are a literal corner and a corner rebuilt from a centre, a direction and a half length. Each result is correct to about seven digits, which is good enough for shading but not for deciding whether two faces touch.

The cylinder admits this in its own comment, which says that `rim(n)` meets `rim(0)` up to rounding. With 16 segments, step 16 gives the angle `2 * kPi`. As a float that is slightly more than a true full turn, so `std::sin` returns about 1.7e-7 while the cosine is 1. After the multiplication by 0.5 the last side vertex sits at z of about 8.7e-8, whereas the first one sits at z of exactly 0. The strip around the side therefore never closes.

The sphere has the same seam, because its `phi` uses the same formula and its extra column ends at the same full turn. It also has a second problem at the bottom. When `theta` equals `kPi`, `std::sin(theta)` is about -8.7e-8, not 0. The bottom ring is then a circle with a radius of about 4.4e-8, and because the sine is negative, each of its points lies on the far side of the axis from the column it belongs to. The top pole does not suffer from this, since the sine of zero is exactly zero.

The wedge goes wrong in a different way. Its slope goes through `addQuad` with an `up` of {0, 1, 1} and a half length of `slope * h`. Normalising gives components of about 0.70710677, the half length is also about 0.70710677, and their product rounds to 0.49999997. The foot of the slope ends up at y of about 3e-8 and z of -0.49999997, while the base has that corner at y 0 and z -0.5. The side triangles use literal coordinates, so they agree with the base and disagree with the slope.

These distances are far too small to see as gaps in the geometry, but their size is not what matters. A rasteriser guarantees that two triangles leave no pixel uncovered between them only when they share identical edge endpoints. Code that welds vertices or looks for neighbouring triangles by comparing positions has the same requirement. The program gives the wedge to a `MeshCollider`, so the shape is used for more than drawing, although I would still have to check whether the physics side compares positions at all.

One alternative is to snap or weld the vertices once a mesh is finished. I don't want that, because it needs a tolerance, and a tolerance is a guess that has to hold for every segment count. It would also treat the symptom while the code still computes the same corner twice. Another alternative is to reuse the first column's vertices for the last column, but that would break the texture: the last column exists so that u can reach 1 there. The vertices have to stay separate, and it is only their positions that must be equal.

For the circles, then, I wrap the step and leave the resulting vector alone. A small helper, `ringDirection`, takes the step modulo the step count before turning it into an angle, so step n and step 0 go through the same computation and give the same floats. For every step below n the modulo changes nothing and the formula is the one used today, so all the other columns keep their values. The cylinder's `rim` forwards to the helper, which covers the side and any other use of `rim` in that function, and the sphere uses it as well.

With 16 cylinder segments, `rim(16)` now returns {1, 0, 0}, exactly like `rim(0)`, and the side vertices at both ends sit at x 0.5 and z 0. The normal of the last column comes from the same vector, so the seam shades identically from both sides too. The u coordinate is still computed from the unwrapped s + 1, so it still reaches 1 on the last segment.

For the sphere's poles I considered setting only the sine to 0. That leaves a subtle flaw: zero times a negative cosine is negative zero. It compares equal to zero, but its bits differ, so code that hashes the raw floats would still see several points. Giving the pole its direction outright, {0, 1, 0} at the top and {0, -1, 0} at the bottom, avoids the question. With 16 rings the whole bottom ring is then at {0, -0.5, 0}. There are always at least two rings, so the first and last never coincide and there is always a ring between them that uses the angles.

For the wedge, the clean answer is to stop deriving corners from a length. The solid has six corners, and all of their coordinates are 0, 1 or plus or minus 0.5, which float represents exactly. I write each one down once, grouped by side, and let the base, back, slope and side triangles all read from there. To make that possible, the part of `addQuad` that emits four vertices and two triangles becomes its own function, `addFace`, which takes the corners as given. `addQuad` keeps its signature and calls it, so quads described by a centre and axes go through the same arithmetic as before.

The corner order needs care, since it decides both the uvs and the winding. In `addQuad`, u runs along the cross product of `up` and the negated normal. For the base and the back that direction is -X, so their left-bottom corner is on the +X side. For the slope it is +X, so the slope starts on the -X side. Passing the corners in that order gives the same vertex sequence, uv values and triangles as now. The side triangles keep their order as well, with the +X side first.

Two comments become false and have to follow the code. The one in `addQuad` cites `wedge()` as a caller with an unnormalised `up`, which will no longer be the case, and the cylinder's remark about rounding has to go. I also state the rule at the top of the file, because a later primitive could easily break it. `addQuad` should warn that slanted directions lose exactness, since that is precisely what caught the wedge.

Callers notice very little. Names, parameters and defaults stay as they are, and the touched loops emit the same number of vertices in the same order. Some positions move by less than 2e-7, and the normals at the two seams and at the bottom pole move by a similar amount. A check that compares bounds or normals with any sensible tolerance should still hold.

A test should compare positions with `==` and no tolerance, since a tolerance would hide this fault. For the cylinder and the sphere it can check that the last column equals the first, with segment counts such as 3, 7, 16 and 24 so that both exact and rounded divisions are covered. For the sphere it should also check that each pole ring is a single point. For all the closed shapes, the strongest check groups vertices by exact position and requires every directed edge to be matched by one running the other way, which would fail today for these three shapes.

@@ -1,4 +1,6 @@
 // The primitive meshes. Flat faces get their own vertices so edges stay sharp.
+// Faces that share an edge still put its ends at exactly equal positions, so the closed shapes have
+// no gaps, not even the width of a rounding error.
 #include <cmath>
 
 #include "engine/render/mesh.h"
@@ -21,22 +23,37 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
-// A rectangle facing `normal`; `up` lies in its plane. Seen from the front, u runs right and v up,
-// so (left-bottom, left-top, right-top) winds clockwise.
+// A flat four-sided face from its corners. Seen from the front, u runs right and v up, so
+// (left-bottom, left-top, right-top) winds clockwise. The corners are stored as given, with no
+// arithmetic on the way, so two faces that are handed the same corner meet there exactly.
+void addFace(Mesh& m, Vec3 leftBottom, Vec3 leftTop, Vec3 rightTop, Vec3 rightBottom, Vec3 normal) {
+    std::uint32_t i0 = addVertex(m, leftBottom, normal, {0, 0});
+    std::uint32_t i1 = addVertex(m, leftTop, normal, {0, 1});
+    std::uint32_t i2 = addVertex(m, rightTop, normal, {1, 1});
+    std::uint32_t i3 = addVertex(m, rightBottom, normal, {1, 0});
+    addTriangle(m, i0, i1, i2);
+    addTriangle(m, i0, i2, i3);
+}
+
+// A rectangle facing `normal`; `up` lies in its plane. Meant for faces along the axes: a slanted
+// `up` has rounded components, so its corners would miss those of the neighbouring faces. Such a
+// face belongs in addFace.
 void addQuad(Mesh& m, Vec3 center, Vec3 normal, Vec3 up, float halfU, float halfV) {
-    // Normalising lets callers pass any length for `up`, as wedge() does with {0, 1, 1}; halfU and
-    // halfV alone set the size.
+    // Normalising lets callers pass any length for `up`; halfU and halfV alone set the size.
     Vec3 v = up.normalized();
     // For a quad facing -Z with up +Y this is (0,1,0) x (0,0,1) = (1,0,0), so u runs along +X, to
     // the right for a viewer looking along +Z.
     Vec3 u = cross(v, -normal).normalized();
     Vec3 du = u * halfU, dv = v * halfV;
-    std::uint32_t i0 = addVertex(m, center - du - dv, normal, {0, 0});
-    std::uint32_t i1 = addVertex(m, center - du + dv, normal, {0, 1});
-    std::uint32_t i2 = addVertex(m, center + du + dv, normal, {1, 1});
-    std::uint32_t i3 = addVertex(m, center + du - dv, normal, {1, 0});
-    addTriangle(m, i0, i1, i2);
-    addTriangle(m, i0, i2, i3);
+    addFace(m, center - du - dv, center - du + dv, center + du + dv, center + du - dv, normal);
+}
+
+// The unit direction at step s of n around the Y axis, from +X towards +Z. Step n is the full turn
+// and has to be step 0 again, but std::sin(2 * kPi) is about 1.7e-7 in float and not 0. Wrapping
+// the step before it becomes an angle gives both ends of the circle the same three floats.
+Vec3 ringDirection(int s, int n) {
+    float a = 2 * kPi * static_cast<float>(s % n) / static_cast<float>(n);
+    return {std::cos(a), 0, std::sin(a)};
 }
 
 std::shared_ptr<Mesh> named(const char* name) {
@@ -98,12 +115,9 @@
     auto m = named("Cylinder");
     // Fewer than three segments would enclose no volume.
     const int n = segments < 3 ? 3 : segments;
-    auto rim = [n](int s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(n);
-        return Vec3{std::cos(a), 0, std::sin(a)};
-    };
+    auto rim = [n](int s) { return ringDirection(s, n); };
     for (int s = 0; s < n; ++s) {
-        // The last segment ends at rim(n), a full turn, which meets rim(0) up to rounding. Its own
+        // The last segment ends at rim(n), a full turn, which equals rim(0) exactly. Its own
         // vertices let u reach 1 there instead of jumping back to 0.
         Vec3 d0 = rim(s), d1 = rim(s + 1);
         float u0 = static_cast<float>(s) / static_cast<float>(n), u1 = static_cast<float>(s + 1) / static_cast<float>(n);
@@ -139,12 +153,18 @@
     auto m = named("Sphere");
     const int ns = segments < 3 ? 3 : segments, nr = rings < 2 ? 2 : rings;
     for (int r = 0; r <= nr; ++r) {
+        // In float std::sin(kPi) is about -8.7e-8, which would open the bottom pole into a tiny
+        // ring. Both poles therefore get their direction outright and do not use the angles.
+        const bool pole = r == 0 || r == nr;
         float theta = kPi * static_cast<float>(r) / static_cast<float>(nr);
-        // One column more than there are segments: the last repeats the first position with u = 1,
-        // so the texture does not run backwards across the seam.
+        // One column more than there are segments: the last repeats the first position exactly but
+        // with u = 1, so the texture does not run backwards across the seam.
         for (int s = 0; s <= ns; ++s) {
-            float phi = 2 * kPi * static_cast<float>(s) / static_cast<float>(ns);
-            Vec3 d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
+            Vec3 d{0, r == 0 ? 1.0f : -1.0f, 0};
+            if (!pole) {
+                Vec3 around = ringDirection(s, ns);
+                d = {std::sin(theta) * around.x, std::cos(theta), std::sin(theta) * around.z};
+            }
             addVertex(*m, d * 0.5f, d, {static_cast<float>(s) / static_cast<float>(ns), 1 - static_cast<float>(r) / static_cast<float>(nr)});
         }
     }
@@ -165,20 +185,29 @@
 std::shared_ptr<Mesh> Mesh::wedge() {
     auto m = named("Wedge");
     const float h = 0.5f;
-    addQuad(*m, {0, 0, 0}, -Vec3::up(), Vec3::forward(), h, h);
-    addQuad(*m, {0, h, h}, Vec3::forward(), Vec3::up(), h, h);
-    // The slope rises 1 over a run of 1, so it is sqrt(2) long and its half length is about 0.707.
-    const float slope = std::sqrt(2.0f);
-    addQuad(*m, {0, h, 0}, Vec3{0, 1, -1}.normalized(), Vec3{0, 1, 1}, h, slope * h);
-    for (float side : {h, -h}) {
+    // The six corners are written down once and all faces take them from here. Working the slope
+    // out from its length would go through sqrt(2), and rounding would then leave its ends about
+    // 3e-8 away from the base and the back.
+    struct Side {
+        Vec3 low, back, top;
+    };
+    const Side left{{-h, 0, -h}, {-h, 0, h}, {-h, 1, h}};
+    const Side right{{h, 0, -h}, {h, 0, h}, {h, 1, h}};
+    // Whoever faces the base or the back has +X on the left, so those two start with the right
+    // side's corners. The slope is seen looking along +Z, with +X on the right.
+    addFace(*m, right.low, right.back, left.back, left.low, -Vec3::up());
+    addFace(*m, right.back, right.top, left.top, left.back, Vec3::forward());
+    addFace(*m, left.low, left.top, right.top, right.low, Vec3{0, 1, -1}.normalized());
+    for (const Side& side : {right, left}) {
         // Each side has its own three vertices with a flat normal, so the edges to the quads stay
         // hard.
-        Vec3 n{side > 0 ? 1.0f : -1.0f, 0, 0};
-        std::uint32_t low = addVertex(*m, {side, 0, -h}, n, {0, 0});
-        std::uint32_t back = addVertex(*m, {side, 0, h}, n, {1, 0});
-        std::uint32_t top = addVertex(*m, {side, 1, h}, n, {1, 1});
+        const bool facesRight = side.low.x > 0;
+        Vec3 n{facesRight ? 1.0f : -1.0f, 0, 0};
+        std::uint32_t low = addVertex(*m, side.low, n, {0, 0});
+        std::uint32_t back = addVertex(*m, side.back, n, {1, 0});
+        std::uint32_t top = addVertex(*m, side.top, n, {1, 1});
         // Seen from +X, +Z runs to the right; from -X it runs to the left.
-        if (side > 0) addTriangle(*m, low, top, back);
+        if (facesRight) addTriangle(*m, low, top, back);
         else addTriangle(*m, low, back, top);
     }
     return m;
